Saving the project replaces the file on disk without looking at what is there now. If another program, for example a second host run on the same project, has saved its own version since this run read or wrote the file, that version is silently lost.

A save should refuse in that case, leave the file as it is, and give a reason that names the file and says what it now holds. The same goes for a project file that appears while this run is creating it. A project file that has been deleted in the meantime should still be written again.

SaveProject returns early when there is no projectFile, and otherwise passes FormatProject(project) straight to Triq::WriteFileAtomically. The write is atomic, so the file is never a mixture of two contents, but atomicity says nothing about whose content is being replaced. OpenProject reads the file once, and from then on the host works from the project in memory. Whatever arrives in the file afterwards is invisible to this run, and the next save overwrites it.

Take a project that holds one add-on object when two runs open it. The second run adds an object and saves, so the file holds two. The first run then adds a different object and saves. Under the present lines its save returns true, and the file holds the original object and the first run's object, while the second run's object is gone without any message. With the change, the first run's save returns false, the file keeps the second run's two objects, and the reason ends with "it is left as it is and holds 2 add-on object(s)".

To detect this, the host has to remember what it last saw on disk. The project in memory cannot serve for that, because by the time of a save it probably already contains the change being saved. I therefore keep the file's bytes in lastSeenProject, set when the project is opened and again after each successful write. Before a write, MayReplaceProject reads the file again and compares.

A modification time would be cheaper to compare, but its resolution varies between file systems, and merely touching or copying the file would look like a conflict. ProjectChecksum would save memory, but a 32-bit value can collide, and the file has to be read again in any case. Comparing the bytes is exact, and project files are probably small enough for a second copy not to matter. Merging the two versions would need rules for objects changed on both sides, which is far more than a save should decide on its own.

The remembered bytes would naturally be a member of AddOnHost, but that means changing the class declaration for a detail that concerns these functions alone. AddOnHost is documented as one per process, so a variable in the file's unnamed namespace has the right lifetime. OpenProject still resets it when the file is missing, and assigns it when a project is opened, so it never describes a project from before the latest open.

There are two cases in which a difference from the remembered bytes is no conflict. If the file is missing, there is nothing to lose, and the save writes it again as it does today. If the file already holds exactly the bytes about to be written, nothing is lost either. The second case matters when two runs create the same project at the same moment: both start from UseSample, so they probably produce identical text, and neither should fail because the other was quicker.

Creation goes through the same check, because the Missing branch of OpenProject calls SaveProject. With lastSeenProject empty, a file that has appeared since the first read and differs from the sample makes the save fail, and OpenProject reports it behind its existing prefix "cannot create the project: ". The message then says that the file was created by another program since this run found it missing, because "was changed" would be wrong there. If the file cannot be read at all, I also refuse, since the host cannot tell what it would be replacing; the error from ReadWholeFile then serves as the reason.

The reason should help the person decide what to do next, so it also describes the file's present content. ParseProject already tells a complete project from a damaged one, so the message gives either the number of add-on objects or the parser's own complaint. Parsing goes into a local ProjectData, so the host's project is not touched by it.

The services that save already handle a false result from SaveProject, so a refusal reaches them the way a failed write does. I still have to check that they restore the object list in memory after a failure. A save changes the remembered bytes only after a successful write, so a later attempt compares against the right content. A short interval remains between the check and the rename. Closing it would need a lock that every writer respects, while the case worth catching is a whole run that overlaps another.

A test should open a project, replace the file with another valid project, trigger a save, and expect a failure with the replacement intact byte for byte. Others should damage the file and look for the parser's complaint, delete it and expect it to be written again, and save twice in a row to show that the host does not mistake its own write for someone else's. The last one also confirms that reading and writing treat the bytes alike on Windows.

@@ -13,7 +13,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -40,6 +43,41 @@
 #else
     setenv(name, value.c_str(), 1);
 #endif
+}
+
+// The project file's bytes as this run last read or wrote them; none when the run found no file and
+// has not written one yet. One for the process, as the host itself is.
+std::optional<std::string> lastSeenProject;
+
+// What a project file that another program wrote holds, for the message that refuses to replace it.
+std::string WhatProjectHolds(const std::string& bytes, const std::filesystem::path& file) {
+    ProjectData found;
+    std::string error;
+    if (!ParseProject(bytes, PathUtf8(file), found, error))
+        return "is not a complete project: " + error;
+    return "holds " + std::to_string(found.objects.size()) + " add-on object(s)";
+}
+
+// False, with the reason, when writing `bytes` to `file` would lose what another program saved there
+// since this run last read or wrote it. Nothing is lost when the file is gone, or when it holds
+// `bytes` already.
+bool MayReplaceProject(const std::filesystem::path& file, const std::string& bytes, std::string& error) {
+    std::string present;
+    switch (ReadWholeFile(file, present, error)) {
+    case ReadResult::Failed:
+        return false; // what would be replaced is unknown
+    case ReadResult::Missing:
+        return true;
+    case ReadResult::Read:
+        break;
+    }
+    if (present == bytes || (lastSeenProject && present == *lastSeenProject))
+        return true;
+    error = QuotePath(file) +
+            (lastSeenProject ? " was changed by another program since this run last read or wrote it"
+                             : " was created by another program since this run found it missing") +
+            "; it is left as it is and " + WhatProjectHolds(present, file);
+    return false;
 }
 
 std::FILE* OpenForWriting(const std::filesystem::path& file) {
@@ -189,6 +227,7 @@
         abortReason = "cannot open the project: " + error;
         return false;
     case ReadResult::Missing:
+        lastSeenProject.reset();
         project.modelText = model.UseSample();
         if (!SaveProject(error)) {
             abortReason = "cannot create the project: " + error;
@@ -210,6 +249,7 @@
         return false;
     }
     project = std::move(opened);
+    lastSeenProject = std::move(bytes);
     Say("project " + QuotePath(*projectFile) + " opened: " + std::to_string(project.objects.size()) +
         " add-on object(s)");
     return true;
@@ -218,7 +258,14 @@
 bool AddOnHost::SaveProject(std::string& error) {
     if (!projectFile)
         return true; // the sample project lives in memory only
-    return Triq::WriteFileAtomically(*projectFile, FormatProject(project), error);
+    std::string bytes = FormatProject(project);
+    // Another run may have saved the same project meanwhile; its work is not overwritten.
+    if (!MayReplaceProject(*projectFile, bytes, error))
+        return false;
+    if (!Triq::WriteFileAtomically(*projectFile, bytes, error))
+        return false;
+    lastSeenProject = std::move(bytes);
+    return true;
 }
 
 } // namespace Host
